In the killed-site restart test, the child process holding the first site waits for a SIGKILL that only the test process sends. If the test process is itself killed or crashes first, that site and its broker keep running and hold their port. The child should stop when the test process is gone.

After the child writes its byte to ready[1], it sits in an endless loop around ::pause(). The only thing that ends it is the ::kill(killed, SIGKILL) in the parent. That works as long as the parent reaches that line. If a runner timeout kills the test process alone, or it crashes while it waits, nobody sends the signal and the child pauses forever with its site and live stack up.

The child needs to learn that its parent is gone without the parent's help, because a killed process runs no cleanup. The kernel does close its descriptors, so a second pipe fits, and this test already uses pipe and poll. The parent keeps the write end open and writes nothing to it, while the child polls the read end with no time limit. A time limit on the pause would be simpler, but it could let the first site shut down normally before the SIGKILL, and the test is about a site that never gets to stop.

Two details matter. The child has to close its own copy of the write end before the site starts. Otherwise that copy, or one probably inherited by the broker, would keep the pipe open after the parent has gone. The parent must also hold its write end until waitpid has returned, since closing it earlier would race a normal shutdown against the kill. Repeating the poll until it returns 1 means an interrupted call does not end the wait.

If the test process dies while the child waits, ::pause() gives the child no reason to leave its loop. With the pipe, poll returns 1 on the hangup, the stack and the site are destroyed in the usual order, and the child reaches ::_exit(1). In an ordinary run the poll is still blocked when SIGKILL arrives, so no destructor runs and the later checks on the same port keep their meaning. Those checks are enough for the ordinary path. Pinning down the orphan case would take another process to kill the test process, which seems too much machinery here.

@@ -92,18 +92,28 @@
   const int port = forumsite::liveprocess::freePort();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Nothing is written to this one. The test's process keeps the write end, which closes when that
+  // process ends, however it ends.
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
   const pid_t killed = ::fork();
   ASSERT_GE(killed, 0);
   if (killed == 0) {
-    // The child must not return into the test runner, so an exception leads to _exit, which runs
-    // no exit handlers or static destructors.
+    // Before the site starts: a copy held here or by a program it starts would keep the pipe open.
+    ::close(alive[1]);
+    // The child must not return into the test runner, so an exception or the end of the wait below
+    // leads to _exit, which runs no exit handlers or static destructors.
     try {
       forumsite::ForumSite site(folder.path());
       site.start();
       forumsite::LiveStack live(site, folder.path() / "live", port);
       (void)!::write(ready[1], "1", 1);
-      // Keeps the site up until SIGKILL, so no destructor gets to stop the broker.
-      for (;;) ::pause();
+      // Keeps the site up until SIGKILL, so no destructor gets to stop the broker. The wait ends by
+      // itself only when the test's process is gone and can send no signal; the site then stops
+      // normally instead of running on.
+      pollfd gone{alive[0], POLLIN, 0};
+      while (::poll(&gone, 1, -1) != 1) {
+      }
     } catch (...) {
     }
     ::_exit(1);
@@ -117,6 +127,9 @@
   ::close(ready[0]);
   ::kill(killed, SIGKILL);
   ::waitpid(killed, nullptr, 0);
+  // Not before the child is reaped, or it could stop its site normally ahead of the SIGKILL.
+  ::close(alive[0]);
+  ::close(alive[1]);
   // Checked only after the child is killed and reaped, so a failure here leaves no process behind.
   ASSERT_TRUE(started) << "the first site never said its broker was up";
 
